On the command line, `--fg` and `--bg` accept an emoticon only by position or classic code, and `--preset` accepts only a number. The catalogue also gives each emoticon an emoji, a shortcode and a name, and each preset has a description, yet giving any of those ends in a usage error, so users must look up a number first. Let `--fg` and `--bg` also take the emoji, the shortcode with its colons or the name, and let `--preset` take the description. Letter case, and hyphens or underscores in place of spaces, should not matter. Positions, codes and preset numbers must keep their meaning, and unknown values must still be refused with today's messages.

`emoticonArgument` has two ways to understand a value today. If the value is written in digits only, it goes to `wholeNumber` and is checked against 1 to `EmoticonCatalogue::Count`. Anything else goes to `EmoticonCatalogue::positionOfCode`, and a result of 0 becomes a usage error. `readPreset` is narrower still: whatever follows `--preset` goes straight to `wholeNumber`, with `PresetTable::FirstPreset` and `PresetTable::LastPreset` as the bounds.

The data for a friendlier lookup already exists. An `Emoticon` carries `name`, `emoji` and `shortcode` beside its `code`, and a `Preset` carries a `Description`. The parser never consults these fields, and that is the whole cause of the gap. The catalogue and the preset table need no change, because the parser can go through `EmoticonCatalogue::entries()` and `PresetTable::slot` itself.

Take `--fg "Angry smiley"`. The catalogue documents position 6 as the angry smiley, so I expect that to be its name. Under the present code the value is not all digits and `positionOfCode` presumably gives 0, so the user reads that 'Angry smiley' is not an emoticon code. With the new lookup the value is compared as "angry smiley", matches the entry's name in the same form, and `emoticonArgument` returns 6. `--fg angry-smiley` gives 6 as well, which spares the user the shell quotes.

The order of the lookups matters most for compatibility. Digits are still tested first, so "6" remains a position and "21" still fails the range check. Codes come next, through the same `positionOfCode` call on the untouched value. Only when that call gives 0 do I try the emoji, shortcode and name. Any value that is accepted today therefore resolves exactly as it does now, and the new step can only turn a refusal into a match.

For the comparison I want one small function, `comparableName`, applied to both the user's value and the catalogue's text. It turns hyphens and underscores into spaces, lets `simplified` trim the ends and collapse runs of white space, and then folds case. Because both sides go through it, a name that itself contains a hyphen still matches, whether the user types the hyphen or a space. Folding case with `toCaseFolded` does not depend on the locale, so the result is the same on every machine.

Emoji need one extra step. The same picture can be typed with or without U+FE0F, the variation selector that asks for the colourful form, and the two strings differ although they look alike on screen. Removing that character from both sides makes either form match. I leave other modifiers alone, because a joiner or a skin tone can change which picture is meant.

I considered accepting a fragment of a name, such as "angry" alone, and decided against it. A word like "smiley" probably fits several entries, so a fragment would need rules for ambiguity, and a script that works today could break when a name changes. Matching the whole name is predictable. For the same reason a shortcode is expected with its colons, as chats write it. Should two entries ever share an emoji, the first one in catalogue order wins. Whether that happens in the present catalogue still has to be checked.

An empty value deserves care. Today an empty `--fg` value is looked up as a code and refused. After folding, values such as "-" or a single space also become empty, and an empty string must not match an entry whose field happens to be empty. Both name lookups therefore return 0 as soon as the folded value is empty, so the caller goes on to its refusal.

Presets get the same treatment through `presetOfName`, which walks the slots from `FirstPreset` to `LastPreset` and compares each `Description`. The unused slots of the table are never looked at. If nothing matches, or the value is all digits, `readPreset` calls `wholeNumber` exactly as it does now. `wholeNumber` accepts digits only, so an unknown word produces the same usage error as today and I do not have to write a second message for it. `--preset 2` still gives slot 2, and `--preset 7` is still out of range.

The digits test is needed by both readers now, so the lambda inside `emoticonArgument` becomes a function, `digitsOnly`, with the same condition: the value is not empty and every character lies between '0' and '9'. Without this check in `readPreset`, a description made only of digits could hijack a slot number. That is unlikely, but the rule that digits always mean a number is easier to explain when it holds for all three options.

I keep the refusal text for emoticons as it stands. It says the value is not an emoticon code and points to `--list`. That is still true of every value that reaches it, and scripts or tests may compare the line. The help texts for these options live with the option definitions, so they will probably need a separate follow-up that mentions names. The same goes for showing the preset descriptions somewhere that a user can read them.

Putting the lookup into `EmoticonCatalogue` beside `positionOfCode` would also be reasonable. However, forgiving hyphens, underscores and a missing selector is a convenience for people typing at a shell, which is the parser's concern. Extending `positionOfCode` itself would be worse, since other callers probably rely on it matching codes alone. File-local functions in the anonymous namespace keep the looser matching where it is wanted and leave the parser's interface unchanged.

The comments have to follow the behaviour. The description at the top speaks of emoticons and preset numbers being checked for range, which no longer tells the whole story. The comment above `emoticonArgument` lists only a position and a code, and the one inside it says that anything other than digits is looked up as a code. I reword all three, and I make the order of the lookups explicit, because a later reader might otherwise be tempted to merge the code and name steps.

Tests should pin down the round trip first: for each catalogue entry, its emoji, shortcode and name given to `--fg` and `--bg` lead to its position, as long as no two entries share a text. They should then cover case, underscores, doubled spaces and an emoji without its selector. On the refusing side, "+3", an empty value, "-" and position 21 must still throw. For presets, each description should give its slot, the numbers 1 to 3 should stay as they are, and an unknown word should throw the usual usage error.

@@ -2,14 +2,18 @@
  * Builds a CliRequest from the arguments once CliOptions has checked their syntax and exclusions.
  * --help, --version, --list or --list-fonts choose the command in that order and end the reading;
  * otherwise each field is filled from its flags, and those the user did not give stay unset, so
- * that generation falls back to the store or standard input. Emoticons, preset numbers and font
- * heights are checked for range here, and a bad value throws a usage error.
+ * that generation falls back to the store or standard input. Emoticons and presets are taken by
+ * number or by name; the numbers and the font heights are checked for range here, and a bad value
+ * throws a usage error.
  */
 #include "cliparser.h"
 
 #include "emoticon.h"
 #include "presets.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,25 +21,77 @@
 namespace
 {
 
-// An emoticon named by its position ("6") or by its code in any case (":@", "(y)").
+// Asks for the colourful form of the character before it; the same emoji is typed with and
+// without it.
+constexpr QChar EmojiSelector(u'\uFE0F');
+
+// Whether a value is written in digits only, which makes it a number and never a name.
+bool digitsOnly(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// A name in the form in which names are compared: without regard to case, with hyphens,
+// underscores and runs of white space all read as one space, and without emoji selectors.
+QString comparableName(QString text)
+{
+    text.remove(EmojiSelector);
+    text.replace(u'-', u' ');
+    text.replace(u'_', u' ');
+    return text.simplified().toCaseFolded();
+}
+
+// The position of the first emoticon with this emoji, shortcode or name, or 0 when none has it.
+int positionOfName(const QString &value)
+{
+    const QString wanted = comparableName(value);
+    // Nothing is left of a value like "-", and nothing names no emoticon.
+    if (wanted.isEmpty())
+        return 0;
+    for (const Emoticon &entry : EmoticonCatalogue::entries()) {
+        if (comparableName(entry.emoji) == wanted || comparableName(entry.shortcode) == wanted
+            || comparableName(entry.name) == wanted)
+            return entry.position;
+    }
+    return 0;
+}
+
+// An emoticon given by its position ("6"), its code in any case (":@", "(y)"), its emoji, its
+// shortcode with the colons, or its name.
 int emoticonArgument(const CliOptions &options, CliOption option)
 {
     const QString value = options.value(option);
     // A value of digits only is taken as a position and checked against 1 to
     // EmoticonCatalogue::Count; anything else, "+3" or an empty value included, is looked up as a
-    // code.
-    const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    if (digits)
+    // code and then as a name.
+    if (digitsOnly(value))
         return static_cast<int>(
             options.wholeNumber(option, 1, EmoticonCatalogue::Count, u"a position"_s));
-    // Position 0 means no emoticon has this code.
-    const int position = EmoticonCatalogue::positionOfCode(value);
+    // Codes come first, so that a value which is one always means that code. Position 0 means no
+    // emoticon goes by the value.
+    int position = EmoticonCatalogue::positionOfCode(value);
+    if (position == 0)
+        position = positionOfName(value);
     if (position == 0)
         throw usageError(u"%1: '%2' is not an emoticon code (see --list)"_s.arg(
             CliOptions::flag(option), quoted(value)));
     return position;
+}
+
+// The slot of the first preset with this description, compared as emoticon names are, or 0 when
+// none has it.
+int presetOfName(const QString &value)
+{
+    const QString wanted = comparableName(value);
+    if (wanted.isEmpty())
+        return 0;
+    for (int slot = PresetTable::FirstPreset; slot <= PresetTable::LastPreset; ++slot) {
+        if (comparableName(PresetTable::slot(slot).Description) == wanted)
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,7 +162,13 @@
 void CliParser::readPreset(CliRequest &request) const
 {
     // presetSlot stays 0 without --preset, which generation takes as no preset.
-    if (m_options.isSet(CliOption::Preset))
+    if (!m_options.isSet(CliOption::Preset))
+        return;
+    const QString value = m_options.value(CliOption::Preset);
+    if (!digitsOnly(value))
+        request.presetSlot = presetOfName(value);
+    // What is no preset's description is read as a number, which refuses any other word.
+    if (request.presetSlot == 0)
         request.presetSlot = static_cast<int>(m_options.wholeNumber(
             CliOption::Preset, PresetTable::FirstPreset, PresetTable::LastPreset, u"a preset"_s));
 }
